The engine accepts packages in either byte order, yet several of its exact-output pipe tests send packages in this machine's own order alone. These are the server command lines, the numeric commands, the text packets that no channel can take, and the packets routed by the reading thread. Please hold those four tests to the same expected texts and exit status in both byte orders, with the closing text EXIT in the same order as the packages. Also pin one big-endian text package whose bytes are spelled out from the wire layout. Keep every existing check.

The tests in question all go through runThenExit, which puts a text EXIT behind the given packages, sends everything in one run of bytes and collects the result. The builders it is fed, CommandStringPackage, CommandPackage and TextPackage, are called without any byte order here, so they write in this machine's own order. The EXIT is built in the same way. Whatever these tests prove about the engine, they prove it for a client with the engine's own byte order.

That matters because a package carries several multi-byte fields, and each of them has to be converted when the writer's order differs. The header holds a channel id, a module id, a packet id and a type, and the body holds a command id or a data length. The 46203 message that notOpen builds prints three of the header fields, so the exact comparisons in this file are already a good detector of a wrong conversion. They are just never given a converted package in these four tests.

The obvious way is to add a byte order argument to each builder call. TextPackage takes no such argument, though, and it belongs to the shared test client, which I leave alone. The routing cases also store finished bytes in a table, so each row would need a second form. I prefer to convert finished bytes: inOtherByteOrder takes a run of packages in the machine's own order, decodes it with DecodePackages and encodes each package again with EncodePackage and its last argument set to true.

This works on any mix of whole packages, so the tables stay as they are and a row added later gets both orders for free. The helper copies the type, channel id, packet id, body and data. It does not copy the module id, because EncodePackage has no parameter for it and leaves it at 0. The packages in these tests come from the same builders, so nothing is lost by that.

There is one limit on the data. EncodePackage reverses the header and the body but writes the data as given. For 8-bit text that is right, since single bytes have no order. For wider units it would be wrong, and the comment on the helper says that the data must be 8-bit text. The command lines and texts sent by these tests are all of that kind.

runThenExit gets a second parameter, otherByteOrder, which is false by default, so a call with one argument sends the same bytes as today. When it is true, the whole run is converted, EXIT included. I convert EXIT too because otherwise the run would always end in a native package, and a text EXIT from a client of the other order would stay untested in these cases. If its length were misread, the engine would not find the command, and the input is left open, so the run would most likely reach the time limit.

A small function, orderName, gives the text that the failure messages append. Without it, a failing row would name the command but not which of its two runs went wrong. The first thing anyone wants to know in that case is whether both orders fail or just one.

In the four tests the change is then a loop over false and true around the existing body. Each pass calls runThenExit, which starts a fresh aTTSProcess, so a current channel set in one run cannot reach the other. The expected strings are shared between the two passes on purpose: the engine reports in its own terms, and the client's byte order must not show in any message. Comparing each run with the literal text is also stronger than comparing the two runs with each other, because two equally wrong runs would agree.

Take the text packet "nobody" for channel 9. Today its channel id goes out as the bytes 09 00, and the test expects notOpen(9, 1, 3) after the fixed line for channel 0. With the change there is a second run in which the channel id is 00 09 and the type is 00 03, and the expected text is the same. If the engine left the channel id unconverted, it would take the number for 2304, and the exact comparison would fail on that.

The routing test needs a little care, because it already deals with another kind of order. The message of the reading thread and the line from the loop may come either way round, and the present code accepts both. I keep that acceptance exactly as it is inside the new loop. It is independent of the byte order, so neither pass may be stricter or looser than the other.

The conversion has a weakness of its own. EncodePackage reverses with swapPackageHeader and swapPackageBody, which come from the same library that the engine probably reads with. If that library skipped a field, the test would leave the field native, the engine would leave it native as well, and the run would pass. Looping alone therefore shows that the two sides agree, but not that they follow the big-endian layout.

For that reason I add one test with the bytes spelled out. The header starts with 56 00 01 01, then come channel 00 09, module 00 00, packet id 01 02 and type 00 03. The 12-byte body holds 00 02, six zero bytes and the length 00 00 00 02, and the data is "hi". Read correctly, this is packet 258 of type 3 for channel 9, so the expected text is notOpen(9, 258, 3). I choose 258 because its two bytes differ and neither is zero: read the wrong way round it would be 513, and the message would say so.

That package also checks its length field, although the message does not print it. The EXIT behind it is in the machine's own order, and the engine can find it only if it takes exactly two bytes of text. A status of 0 with the complete error text therefore covers the length as well. It also shows that the order is decided for each package, since a foreign package is followed by a native one in the same stream.

The cost is a second engine start for each table row and for the text packet test, plus one for the new test. These runs end at their own EXIT and do not wait on a timer, so I accept that. No expected text changes and no check goes away; the existing assertions move into the loops with the byte order added to their messages. Nothing outside this test file has to change, because the helpers sit in its unnamed namespace and rest on functions that the test client already offers.

@@ -48,13 +48,28 @@
          "; dropped\n======================================================\n";
 }
 
+// Tells the two runs of a case apart in a failure message.
+const char *orderName(bool otherByteOrder) { return otherByteOrder ? " (other byte order)" : " (own byte order)"; }
+
+// The packages, given in this machine's order, as a client of the other byte order writes them.
+// Headers and bodies are reversed and the data is left as it is, so the data must be 8-bit text.
+aPackageBytes inOtherByteOrder(const aPackageBytes &packages) {
+  aPackageBytes reversed;
+  for (const aDecodedPackage &package : DecodePackages(packages))
+    Append(reversed, EncodePackage(package.type(), package.header.channelId, package.header.packetId, package.body,
+                                   std::string(package.data.begin(), package.data.end()), true));
+  return reversed;
+}
+
 // Runs the engine on the packages followed by a text EXIT, its input left
-// open so that only the EXIT ends it.
-aTTSRunResult runThenExit(const aPackageBytes &packages) {
+// open so that only the EXIT ends it. With otherByteOrder set, the whole
+// run, EXIT included, is sent in the other byte order.
+aTTSRunResult runThenExit(const aPackageBytes &packages, bool otherByteOrder = false) {
   aTTSProcess engine({});
   // EXIT travels behind the packages in one run of bytes, so the engine has read all of them
   // before it meets EXIT. The callers can therefore compare the complete error text of the run.
-  engine.send(Concatenate({packages, CommandStringPackage(0, "EXIT")}));
+  const aPackageBytes run = Concatenate({packages, CommandStringPackage(0, "EXIT")});
+  engine.send(otherByteOrder ? inOtherByteOrder(run) : run);
   return engine.finish(false);
 }
 
@@ -119,12 +134,15 @@
       {"99999 CHANNELS", ""},
   };
   for (const aCase &c : cases) {
-    aTTSRunResult result = runThenExit(CommandStringPackage(0, c.line));
-    EXPECT_EQ(result.exitCode, 0) << c.line;
-    EXPECT_EQ(result.errors, c.expected) << "command line: \"" << c.line << '"';
-    // No line here produces a package. That includes OPENCHANNEL with a missing file: it fails in
-    // messages only, while an open request for the same file is answered with a notify package.
-    EXPECT_TRUE(result.output.empty()) << c.line;
+    // Once in each byte order, each time in a fresh engine; the client's order must not show.
+    for (bool otherByteOrder : {false, true}) {
+      aTTSRunResult result = runThenExit(CommandStringPackage(0, c.line), otherByteOrder);
+      EXPECT_EQ(result.exitCode, 0) << c.line << orderName(otherByteOrder);
+      EXPECT_EQ(result.errors, c.expected) << "command line: \"" << c.line << '"' << orderName(otherByteOrder);
+      // No line here produces a package. That includes OPENCHANNEL with a missing file: it fails in
+      // messages only, while an open request for the same file is answered with a notify package.
+      EXPECT_TRUE(result.output.empty()) << c.line << orderName(otherByteOrder);
+    }
   }
 }
 
@@ -150,9 +168,11 @@
       {2, ""},
   };
   for (const aCase &c : cases) {
-    aTTSRunResult result = runThenExit(CommandPackage(0, c.id));
-    EXPECT_EQ(result.exitCode, 0) << c.id;
-    EXPECT_EQ(result.errors, c.expected) << "command id " << c.id;
+    for (bool otherByteOrder : {false, true}) {
+      aTTSRunResult result = runThenExit(CommandPackage(0, c.id), otherByteOrder);
+      EXPECT_EQ(result.exitCode, 0) << c.id << orderName(otherByteOrder);
+      EXPECT_EQ(result.errors, c.expected) << "command id " << c.id << orderName(otherByteOrder);
+    }
   }
 }
 
@@ -160,10 +180,15 @@
 // itself and writes the fixed line, channel 9 is not open and gets 46203, with packet id 1 and
 // type 3. The exact comparison also fixes their order.
 TEST(EnginePipe, ATextPacketForTheServerReachesTheUnreachablePoint) {
-  aTTSRunResult result = runThenExit(Concatenate({TextPackage(0, "hello"), TextPackage(9, "nobody")}));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors, "SHOULD NEVER BE ABLE TO REACH THIS POINT!\n" + notOpen(9, 1, 3));
-  EXPECT_TRUE(result.output.empty()) << "a packet for a channel that is not open gets no reply, only a message";
+  for (bool otherByteOrder : {false, true}) {
+    aTTSRunResult result =
+        runThenExit(Concatenate({TextPackage(0, "hello"), TextPackage(9, "nobody")}), otherByteOrder);
+    EXPECT_EQ(result.exitCode, 0) << orderName(otherByteOrder);
+    EXPECT_EQ(result.errors, "SHOULD NEVER BE ABLE TO REACH THIS POINT!\n" + notOpen(9, 1, 3))
+        << orderName(otherByteOrder);
+    EXPECT_TRUE(result.output.empty()) << "a packet for a channel that is not open gets no reply, only a message"
+                                       << orderName(otherByteOrder);
+  }
 }
 
 // Both a missing file and an empty name must be answered. The reply carries the request's packet
@@ -217,6 +242,28 @@
   auto replies = DecodePackages(big.output);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].referenceId(), 77);
+}
+
+// The other tests reverse their packages with the library's own conversions, where a field that is
+// never converted would go unnoticed. The bytes here are therefore spelled out from the layout. The
+// message shows channel, packet id and type; the EXIT behind, in this machine's order, is found only
+// if the length was read as 2.
+TEST(EnginePipe, ABigEndianPackageSpelledOutInBytesIsReadByItsLayout) {
+  const aPackageBytes text = {
+      0x56, 0x00, 0x01, 0x01,             // the magic number
+      0x00, 0x09,                         // channel 9
+      0x00, 0x00,                         // module 0
+      0x01, 0x02,                         // packet id 258; 513 when read the wrong way round
+      0x00, 0x03,                         // type 3, a text packet
+      0x00, 0x02,                         // 8-bit text
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // zero in every text packet sent here
+      0x00, 0x00, 0x00, 0x02,             // the length of the text
+      'h',  'i',
+  };
+  aTTSRunResult result = runThenExit(text);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, notOpen(9, 258, 3));
 }
 
 TEST(EnginePipe, TwelveZeroBytesEndTheEngineWithTheInvalidHeaderMessage) {
@@ -373,14 +420,17 @@
        "======================================================\n"},
   };
   for (const aCase &c : cases) {
-    aTTSRunResult result = runThenExit(Concatenate({c.packages, CommandStringPackage(0, "PROCESSCHANNELDATA")}));
-    EXPECT_EQ(result.exitCode, 0) << c.name;
-    // The reading thread's message and the loop's line may come in either order.
-    const std::string unknown = "Unknown server command ID '12'\n";
-    // The first order is tried quietly and the second is the one asserted, so a failure prints the
-    // difference from the order with the case's own text first.
-    if (result.errors != unknown + c.expected) {
-      EXPECT_EQ(result.errors, c.expected + unknown) << c.name << ": reading goes on";
+    for (bool otherByteOrder : {false, true}) {
+      aTTSRunResult result =
+          runThenExit(Concatenate({c.packages, CommandStringPackage(0, "PROCESSCHANNELDATA")}), otherByteOrder);
+      EXPECT_EQ(result.exitCode, 0) << c.name << orderName(otherByteOrder);
+      // The reading thread's message and the loop's line may come in either order.
+      const std::string unknown = "Unknown server command ID '12'\n";
+      // The first order is tried quietly and the second is the one asserted, so a failure prints the
+      // difference from the order with the case's own text first.
+      if (result.errors != unknown + c.expected) {
+        EXPECT_EQ(result.errors, c.expected + unknown) << c.name << orderName(otherByteOrder) << ": reading goes on";
+      }
     }
   }
 }
